The bot's search for the nearest thing is written out three times in this file: for the nearest lit battery, for the nearest opponent in clear sight, and for the nearest opponent to walk towards when there is no target. The two opponent searches also repeat the test for who counts as an opponent. A change to how distance, ties or eligibility work must be repeated by hand, and the copies can drift apart. State the search and the opponent test once each, and keep every choice the bot makes, and the number of line casts, as they are today.

Three places here do the same job. GoForBattery walks over manager->Batteries, NearestInSight walks over *Character::Characters, and Aim walks over the same characters again when it has no target or no camera. Each one holds a nearest pointer and a best distance, measures with Flat, skips what does not qualify and keeps the closest item that remains. Only the list, the starting distance and the qualifying test really differ.

The copies already differ in form. GoForBattery and Aim update their result inside an if on distance < best, while NearestInSight skips with distance >= best, joined to the line cast in one condition. For ordinary distances both forms mean the same, but a reader has to compare them to be sure. The condition that excludes the bot's own character and anyone not Standing is also written twice, word for word, so a new rule about who counts as an opponent could easily reach one search and miss the other.

I want one function template in the anonymous namespace that owns the loop. It takes the list, the position, a limit and a predicate, and returns the nearest accepted item or null. The limit serves as both the starting bound and the running best, just as best does today. A template fits because batteries and characters are different types that share only the transform() call that the search needs, and both lists are vectors of pointers.

The order of the checks inside the loop matters more than the loop itself. NearestInSight pays for a physics.Linecast per candidate, and at present the distance test short-circuits that cast. If the shared search asked the predicate first, every standing opponent would cost a cast, including those beyond the sight limit. So the distance is compared first, and the predicate is asked only about an item that is nearer than the best so far. Within the sight predicate, the opponent test comes before the cast, so the bot itself and anyone who is not Standing never cause one either.

This does move one cheap step. Today a hidden battery or a character who is not Standing is skipped before its position is read, whereas afterwards its position is read and compared before the predicate rejects it. Reading a position has no effect on the game, and these objects are already dereferenced in the present loops to check Model or Standing, so the result is unchanged. The extra cost is a few additions and a square root per rejected item.

Take a bot at the origin with three standing opponents in list order: one 12 m away behind a wall, one 20 m away in the open and one 30 m away in the open. The present NearestInSight starts with best at 35, casts to the first and finds it blocked, casts to the second and sets best to 20, then skips the third because 30 >= 20. With the shared search, limit starts at 35, the first is rejected by the predicate, the second lowers limit to 20, and the third fails 30 < 20 before the predicate is asked. Both pick the opponent at 20 m after two casts.

For the walking fallback in Aim, suppose the only other characters stand 60 m and 40 m away. The present loop starts from 1e9f, takes the one at 60 m and then replaces it with the one at 40 m. The new search does the same, since its limit is the same 1e9f, now given a name because two searches use it. The bot's own character is at distance 0 and does pass the distance comparison, but the predicate rejects it, so the limit does not shrink to 0 and the others are still considered. This is why limit may change only after acceptance.

Ties and bounds stay as they are. With two lit batteries both 8 m away, the first in the list wins in both versions, because 8 < 8 is false for the second. An opponent at exactly 35 m is out of sight in both, since the present code skips on distance >= best and the new comparison is a strict less-than. When nothing qualifies the result is null, and GoForBattery and Aim still release the stick in that case.

The battery condition needs care when it is turned round. Today the loop skips a battery if its Model is not shown, or if it is the passedBattery and passedUntil has not been reached. As an acceptance test this becomes: the Model is shown, and it is not the case that the battery is still being passed over. I give that second part its own name inside the predicate instead of distributing the negation, because a slip there could send the bot back to a battery it has just decided to leave.

Aim could instead call NearestInSight with a flag that turns the cast off and a larger distance. I decided against that, since NearestInSight is declared in the header without such parameters and its name promises sight, while the fallback deliberately wants opponents who may be hidden. It would also leave the battery loop as a separate copy. std::min_element is another option, but it would either repeat the distance computation for each comparison or need the eligible items filtered first, and filtering first is exactly what would bring back the extra casts.

The opponent test becomes a small function next to Standing, taking the candidate and the bot's own character. Both searches now fetch screen->OwnCharacter() once before the loop instead of once per character. The player's own character should not change during one search, so this gives the same answer. The vector header is included directly because the new parameter names std::vector. The class interface remains untouched, so nothing outside this file has to change.

A test of this should pin down choices and not structure. Useful cases are a nearer opponent behind a wall losing to a farther one in the open, an opponent at exactly 35 m not being picked as a target, the earlier of two equally distant batteries being chosen, and a recently passed battery being ignored until its time is up. Counting the line casts in the three-opponent example would also guard the order of the checks, which is the one thing a later cleanup could break without changing which opponent is picked.

@@ -8,6 +8,7 @@
 #include "bots/lightning_bolt_brain.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bots/bot.h"
 #include "engine/core/game_object.h"
@@ -45,6 +46,8 @@
 constexpr float kEarlyShotDegrees = 5;
 // Opponents farther than this are not worth a shot.
 constexpr float kSightDistance = 35;
+// A search limit beyond anything in the arena.
+constexpr float kAnyDistance = 1e9f;
 // Arrived at a battery; stuck when moved less than this between checks.
 constexpr float kArrived = 0.3f;
 constexpr float kStuckDistance = 0.5f;
@@ -72,6 +75,26 @@
     return !Kavo::Game::IsOut(character) && character.gameObject().layer == Layers::Player;
 }
 
+bool StandingOpponent(const Character& character, const Character* self) {
+    return &character != self && Standing(character);
+}
+
+// The item nearest to `position` over the ground among those closer than `limit` that `accept`
+// takes, or null; of two equally near ones the earlier wins. `accept` is asked last, and only
+// about an item nearer than the best so far, so a costly test belongs in it.
+template <class T, class Accept>
+const T* NearestOnGround(const std::vector<T*>& items, Vector3 position, float limit, Accept accept) {
+    const T* nearest = nullptr;
+    for (const T* item : items) {
+        const float distance = Flat(item->transform().Position() - position);
+        if (distance < limit && accept(*item)) {
+            limit = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void LightningBoltBrain::Think(Bot& bot) {
@@ -103,16 +126,11 @@
     bot.Hands().CameraStick(0, 0);
     // Not checked for null here, since Think calls this only with a manager present.
     const LightningBoltModeManager* manager = LightningBoltModeManager::Instance;
-    const LightningBattery* nearest = nullptr;
-    float best = 1e9f;
-    for (const LightningBattery* battery : manager->Batteries) {
-        if (!IsShown(battery->Model) || (battery == passedBattery && bot.Now() < passedUntil)) continue;
-        const float distance = Flat(battery->transform().Position() - position);
-        if (distance < best) {
-            best = distance;
-            nearest = battery;
-        }
-    }
+    const auto worthGoing = [&](const LightningBattery& battery) {
+        const bool passedOver = &battery == passedBattery && bot.Now() < passedUntil;
+        return IsShown(battery.Model) && !passedOver;
+    };
+    const LightningBattery* nearest = NearestOnGround(manager->Batteries, position, kAnyDistance, worthGoing);
     if (!nearest) {
         bot.Hands().ReleaseStick();
         return;
@@ -129,21 +147,16 @@
 }
 
 const Character* LightningBoltBrain::NearestInSight(Vector3 position) const {
-    const Character* nearest = nullptr;
+    const Character* self = screen->OwnCharacter();
+    PhysicsWorld& physics = CurrentPhysics();
+    const auto inSight = [&](const Character& other) {
+        RaycastHit blocked;
+        return StandingOpponent(other, self) &&
+               !physics.Linecast(position + kChest, other.transform().Position() + kChest, blocked, kSightBlockers);
+    };
     // Starting from the sight limit rules out anyone 35 m away or more and spares them the line
     // cast.
-    float best = kSightDistance;
-    PhysicsWorld& physics = CurrentPhysics();
-    for (const Character* other : *Character::Characters) {
-        if (other == screen->OwnCharacter() || !Standing(*other)) continue;
-        const Vector3 at = other->transform().Position();
-        const float distance = Flat(at - position);
-        RaycastHit blocked;
-        if (distance >= best || physics.Linecast(position + kChest, at + kChest, blocked, kSightBlockers)) continue;
-        best = distance;
-        nearest = other;
-    }
-    return nearest;
+    return NearestOnGround(*Character::Characters, position, kSightDistance, inSight);
 }
 
 void LightningBoltBrain::Aim(Bot& bot, Vector3 position) {
@@ -168,16 +181,9 @@
         hands.CameraStick(0, 0);
         // No line cast here, unlike in NearestInSight: the opponent may be hidden or beyond 35 m,
         // and walking closer is how one comes into sight.
-        const Character* nearest = nullptr;
-        float best = 1e9f;
-        for (const Character* other : *Character::Characters) {
-            if (other == screen->OwnCharacter() || !Standing(*other)) continue;
-            const float distance = Flat(other->transform().Position() - position);
-            if (distance < best) {
-                best = distance;
-                nearest = other;
-            }
-        }
+        const Character* self = screen->OwnCharacter();
+        const auto opponent = [self](const Character& other) { return StandingOpponent(other, self); };
+        const Character* nearest = NearestOnGround(*Character::Characters, position, kAnyDistance, opponent);
         if (nearest)
             WalkTo(bot, position, nearest->transform().Position());
         else
